In the front panel's resized(), the second button row comes into being as a side effect while the buttons are being placed, and it is kept as component state although only the layout needs it. Make the row handling straightforward, with every control staying exactly where it is.

The button loop in resized() picks a row with a nested conditional, and one branch of it does more than pick. At index 4 it assigns `top.removeFromTop(34).withTrimmedTop(6)` to `row2`, so the second row exists only because the loop reaches its fifth button. `row2` is also a data member, although resized() computes it afresh and uses it up by placing `phantom`. A reader has to work out that the assignment yields an lvalue, that it happens once per pass, and that the stored rectangle means nothing afterwards.

I want both rows cut from `top` before the loop, as two locals next to each other. The order of the cuts stays the same, first `row1` and then `row2`, so `top` is equally tall when `row3` is taken from it. The loop then only chooses between two existing rectangles, and the member can go. Two separate loops would also work, but they would repeat the button width and the margin, so I prefer one loop with a plain conditional.

One detail needs care. `removeFromLeft` modifies the rectangle it is called on, so the conditional must yield the row and not a copy. Both operands are lvalues of the same type, `juce::Rectangle<int>`, so it does, and the comment should keep saying so. The part of the comment about index 4 becomes false and has to be reworded.

Measured from the corner of `top`, the button at index 4 today gets a row that starts at 34, is trimmed to start at 40 and is 28 high. Its bounds after `reduced(2)` are x 2, y 42, 84 by 24. With the row cut beforehand, the numbers are identical. Index 6 lands at x 178 both ways, and `phantom` starts at 264 with a width of 90. The only difference would arise with four buttons or fewer, where the second row is not cut at all today; the comment counts three buttons in that row, so this does not occur. A layout check should pin the bounds of the buttons at indices 3 and 4 and of `phantom`.

@@ -161,15 +161,13 @@
         knob.setBounds(knobArea);
         top.removeFromLeft(10);
         auto row1 = top.removeFromTop(34);
+        auto row2 = top.removeFromTop(34).withTrimmedTop(6);
+        // The first four buttons go into row1, the others into row2. The conditional yields the
+        // row itself, not a copy, so each removeFromLeft shortens the real row. At the initial
+        // width a row is 400 wide: four buttons take 352, while the three in the second row take
+        // 264 and leave 136 for the 90 of the +48 V toggle.
         for (int i = 0; i < deviceButtons.size(); ++i)
-        {
-            // Index 4 cuts the second row from what is left and stores it in row2. Both branches
-            // yield the rectangle itself, so each removeFromLeft shortens the real row. At the
-            // initial width a row is 400 wide: four buttons take 352, while the three in the
-            // second row take 264 and leave 136 for the 90 of the +48 V toggle.
-            auto& rowArea = i < 4 ? row1 : (i == 4 ? (row2 = top.removeFromTop(34).withTrimmedTop(6)) : row2);
-            deviceButtons[i]->setBounds(rowArea.removeFromLeft(88).reduced(2));
-        }
+            deviceButtons[i]->setBounds((i < 4 ? row1 : row2).removeFromLeft(88).reduced(2));
         phantom.setBounds(row2.removeFromLeft(90));
         auto row3 = top.removeFromTop(40).withTrimmedTop(8);
         signal.setBounds(row3.removeFromLeft(80));
@@ -262,7 +260,6 @@
     int knobPosition = 0;
     juce::Label knobLabel, levelLabel, firmwareLabel;
     juce::OwnedArray<juce::TextButton> deviceButtons;
-    juce::Rectangle<int> row2;
     juce::ToggleButton phantom { "+48 V" }, signal { "Signal" };
     juce::Slider level;
     juce::TextButton midi { "MIDI" }, plug { "Plug in" }, unplug { "Unplug" };
